The login record order test covers too little of the wait for the system record. Every case starts with audio port 0 stored, so nothing shows that the return-audio-path test ignores a port left over from an earlier login. No passing case withholds the record for a noticeable time after the acceptance, and none sends it between the login response and the acceptance. Please cover these situations, including a leftover port combined with a late record. Passing logins should also prove that the record wait did not run out. Reconnecting clients depend on this behaviour.

The fixture's SetUp always stores a system record with audio port 0 before the connection starts. That gives each case a clean start, because g_configurationData is a global that outlives the case. It also means that the client never starts a login with a usable but outdated port. A client that logs in a second time in the same run is in exactly that position, since the record of the first login is still in memory.

Suppose the earlier server audio port was 40001 and the current one is 40002. Under the present SetUp the stored port is 0, whatever happened before, so a client that starts its audio test too early has no port to send to. With the new setup the stored port is 40001 and a socket really listens there. A client that does not wait for this connection's record sends its test datagram to that socket, and the test can see it.

The second gap is timing. The callback given to SendInTurn only returns Taken for the current message, so the next message goes out as soon as the client has acted on the previous one. A record that follows the acceptance therefore arrives almost at once. A client that waited for only a fraction of its limit would still pass, and so might a client that started the audio test a moment too early.

I know from the login handler's declaration that the client waits up to kSystemRecordWaitMs, which is three audio test tries of 2000 ms, so 6000 ms. I choose a delay of 3000 ms. It is longer than one try and leaves 3000 ms of the limit, which is enough margin for a slow machine. A static_assert ties the delay to both constants, so a later change of the limit or of the try length breaks the build with a clear cause instead of making a case fail for an unclear reason.

Both situations become fields of RecordOrderCase, earlierPort and recordDelayMs, with defaults of false and 0. The cases that exist already keep their three initializers and their meaning. The alternative is a separate TEST_P or TEST_F for each situation, but that would repeat the connection, the script and the closing checks, although only the stored port and one pause differ. The existing parameter list is the natural place for the new combinations.

For the earlier port I use a second TestAudioSocket in the fixture instead of an arbitrary number. An arbitrary port could belong to another process, and a datagram sent there would be lost without a trace. Both sockets are open at the same time on the same address, so the system gives them different ports, and the stored earlier port cannot be mistaken for the port in the new record.

The pause belongs between the moment the client has acted on one message and the moment the next one is sent. The callback is the right place for it: once Taken holds for message i, it looks at order[i + 1] and pauses if that message is the system record and the case asks for a delay. SendInTurn is declared to wait after each frame but the last, so order[i + 1] always exists when the callback runs. Its own limit is 5000 ms, so a pause of 3000 ms fits even if that time is counted against the limit. The pause blocks only the script thread, and the server's pump thread sends the keep-alives.

When the pause ends, the login must still be open. I check that IsLoginComplete is false at that point, because a client that has already given up or already succeeded without the record has not waited. The flag is atomic, so reading it from the script thread is safe. I do not check for a particular session state there, because which state the client waits in is a detail that this test does not need to fix.

After a passing login I also check that the trace does not contain "No system record within". Without this check, a client could let the wait run out, go ahead and still succeed if the port happened to arrive in time for the test. For cases with an earlier port, I then read the second socket with a short timeout of 100 ms and expect nothing. One look at the end is enough, because a datagram sent there at any time during the login would still be queued in the socket.

Four cases follow from this. RecordBetweenResponseAndAcceptance completes the positions that the record can take among the three messages. LateRecord withholds the record for 3000 ms with port 0 stored. EarlierPortRecordBeforeResponse shows that the new record replaces the leftover port. EarlierPortLateRecord combines the leftover port with the delay, and it is the most useful one: without the delay, the record could arrive before a client that does not wait gets as far as sending.

For EarlierPortLateRecord, take the ports 40001 and 40002 again. The client gets the login response and the acceptance and has 40001 stored for 3000 ms. The expected result is that nothing reaches 40001, that the login is still open after the pause, and that the audio test with client id 12 arrives at 40002 once the record is in. I expect the program to behave this way, because the handler keeps a flag that says whether this connection's system record has come. I infer this from the declarations, so the new cases still have to confirm it in a run.

I leave out the combination of an earlier port and no record at all. The existing comment on NoRecord says that the test goes ahead when the wait runs out, and with a leftover port it would probably go to that port. Whether that is desirable is a separate question, and a test should not settle it in passing. The cost of the new cases is about 6 seconds of run time, 3 for each of the two delayed ones. Nothing outside this test has to change.

@@ -3,7 +3,9 @@
 // receive of its own, so no order is rescued by two frames arriving together.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/configuration_data.h"
@@ -21,12 +23,22 @@
 constexpr std::uint16_t kLoginResponse = 1001;
 constexpr std::uint16_t kLoginAccepted = 1002;
 
+// How long a late record is held back: longer than one try of the audio test, and well within the
+// time the client waits for the record.
+constexpr std::uint32_t kRecordDelayMs = 3000;
+static_assert(kRecordDelayMs > CServerConnectionHandler::kAudioTestWaitMs &&
+              kRecordDelayMs < CServerConnectionHandler::kSystemRecordWaitMs);
+
 // One delivery order: the ids sent after the login request, first to last, and whether the login
 // is expected to succeed.
 struct RecordOrderCase {
     const char* name;
     std::vector<std::uint16_t> order;
     bool passes;
+    // The client still holds the audio port of an earlier login when it connects.
+    bool earlierPort = false;
+    // The pause before the system record is sent.
+    std::uint32_t recordDelayMs = 0;
 
     // GoogleTest finds this friend by argument-dependent lookup and prints the case by its name
     // instead of dumping the bytes of the struct.
@@ -38,11 +50,14 @@
 protected:
     void SetUp() override {
         LiveSessionFixture::SetUp();
-        // No audio port known from an earlier login.
-        const std::string empty = SystemRecordWithAudioPort(0);
-        // The configuration data is a global that outlives each case. Port 0 overwrites what an
-        // earlier case stored, so the record's arrival has to come from this connection.
-        g_configurationData.SetSystemRecord(empty.data(), static_cast<unsigned>(empty.size()));
+        // Port 0 stands for no audio port known from an earlier login.
+        const std::uint16_t port =
+            GetParam().earlierPort ? m_earlierAudio.Port() : std::uint16_t{0};
+        const std::string earlier = SystemRecordWithAudioPort(port);
+        // The configuration data is a global that outlives each case. This overwrites what an
+        // earlier case stored, and neither port is the one of m_audio, so the record's arrival has
+        // to come from this connection.
+        g_configurationData.SetSystemRecord(earlier.data(), static_cast<unsigned>(earlier.size()));
     }
 
     Frame FrameOf(std::uint16_t id) const {
@@ -81,6 +96,19 @@
                 return Handler().GetSessionState() != SESSION_STATE_LOGIN_WAIT;
         }
     }
+
+    // Holds the message back when it is a system record that is to come late. The client must
+    // still be waiting for it when the pause ends.
+    void PauseBefore(std::uint16_t id, std::uint32_t delayMs) {
+        if (id != kSystemRecord || delayMs == 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        EXPECT_FALSE(Handler().IsLoginComplete());
+    }
+
+    // Listens on the port of the earlier login, where no audio test may arrive.
+    TestAudioSocket m_earlierAudio;
 };
 
 TEST_P(LoginRecordOrderTest, AudioPathTestUsesTheRecordWhenItComes) {
@@ -104,7 +132,14 @@
         }
         // The condition looks up c.order with the index of the frame, so frames and c.order must
         // keep the same length and order.
-        if (!server.SendInTurn(frames, [&](std::size_t i) { return Taken(c.order[i]); })) {
+        // It is not asked about the last frame, so there is always a next id.
+        if (!server.SendInTurn(frames, [&](std::size_t i) {
+                if (!Taken(c.order[i])) {
+                    return false;
+                }
+                PauseBefore(c.order[i + 1], c.recordDelayMs);
+                return true;
+            })) {
             return;
         }
         std::int16_t clientId = 0;
@@ -122,6 +157,13 @@
     if (c.passes) {
         EXPECT_EQ(m_client.GetClientId(), kClientId);
         EXPECT_NE(m_client.GetStatus(), "Unable to establish return audio path!");
+        // The record ended the wait, not the time limit.
+        EXPECT_FALSE(capture.Contains("No system record within"));
+        if (c.earlierPort) {
+            // A datagram sent there at any time during the login would still be queued.
+            Datagram stray;
+            EXPECT_FALSE(m_earlierAudio.Receive(&stray, 100));
+        }
     } else {
         EXPECT_EQ(m_client.GetStatus(), "Unable to establish return audio path!");
         EXPECT_EQ(m_client.GetClientId(), -1);
@@ -144,6 +186,24 @@
                       RecordOrderCase{"RecordBeforeResponse",
                                       {kSystemRecord, kLoginResponse, kLoginAccepted},
                                       true},
+                      RecordOrderCase{"RecordBetweenResponseAndAcceptance",
+                                      {kLoginResponse, kSystemRecord, kLoginAccepted},
+                                      true},
+                      RecordOrderCase{"LateRecord",
+                                      {kLoginResponse, kLoginAccepted, kSystemRecord},
+                                      true,
+                                      false,
+                                      kRecordDelayMs},
+                      RecordOrderCase{"EarlierPortRecordBeforeResponse",
+                                      {kSystemRecord, kLoginResponse, kLoginAccepted},
+                                      true,
+                                      true},
+                      // The delay gives a client that does not wait the time to use the old port.
+                      RecordOrderCase{"EarlierPortLateRecord",
+                                      {kLoginResponse, kLoginAccepted, kSystemRecord},
+                                      true,
+                                      true,
+                                      kRecordDelayMs},
                       // The wait runs out and the test goes ahead without a port.
                       RecordOrderCase{"NoRecord", {kLoginResponse, kLoginAccepted}, false}),
     [](const auto& info) { return std::string(info.param.name); });
